PingHost waits out its whole time-out even when the network has already said that the echo request was dropped. A router, or the local host itself, can answer with an ICMP unreachable, time-exceeded or parameter-problem message, but the ping ignores it and returns kNoAnswer only once timeoutMs has run out. The caller then sits through a delay whose outcome is already settled. PingHost should return kNoAnswer as soon as such a message about its own request arrives, with either kind of ICMP socket. Messages about other traffic must not end the ping, and a matching reply must still give kAnswered.

The receive loop in PingHost knows only two ways to finish: a matching echo reply, or PollUntil returning 0 or less, normally because the deadline has passed. Anything else that arrives is skipped. That is right for unrelated traffic, but it also discards the messages with which the network says that the request was dropped. Once such a message exists for our request, no reply to that request is to be expected, so the remaining wait buys nothing.

The two socket kinds lose this information for different reasons. A raw socket does receive the message, because it sees every ICMP message of the host. However, the present code compares the sender with the target first and continues when they differ. An unreachable message normally comes from a router, so it fails that comparison. If it does come from the target itself, it fails the next test, because its type is not kEchoReply.

A datagram ICMP socket never hands the message over at all. On Linux, an unconnected socket of this kind stays silent about ICMP errors unless IP_RECVERR is switched on. With that option the kernel puts each error into the socket's error queue and poll reports POLLERR. PingHost does not set the option today, so the loop simply sleeps until the deadline.

Take a raw socket, a timeoutMs of 1000 and a router that answers after 5 ms with a host-unreachable message. Assume 56 bytes in total: a 20-byte IP header, 8 bytes of ICMP header, and the quoted start of our packet, which is another 20-byte IP header and 8 bytes of ICMP. Today reply[0] is 0x45, offset becomes 20, the sender is not the target, and the loop continues. PingHost returns kNoAnswer after about 1000 ms.

Under the new lines offset is still 20, which leaves 36 bytes of ICMP message. Its type is 3, 28 bytes remain for the quoted packet, and that packet's own header length is again 20, so its 8 ICMP bytes just fit. The quoted protocol, destination, echo type, identifier and sequence number all match the request. PingHost returns the same kNoAnswer after about 5 ms.

The raw path has to be strict about whose packet is quoted, because another program on the same host may be pinging an unreachable machine at the same moment. I therefore compare the quoted destination with target.sin_addr, and bytes 4 to 7 of the quoted ICMP header with the same bytes of the request. Those four bytes are the identifier and the sequence number. I leave the quoted checksum out of the comparison, since a device that rewrites packets on the way may not restore it exactly, and the other fields already identify the request.

The order of tests in the loop has to change as well. The check for a dropped request must run before the comparison of the sender, while an echo reply must still come from the target. The length test moves ahead of both, so neither looks at an ICMP header that did not fully arrive. For an ordinary reply this reordering makes no difference: the same conditions apply, and all of them must hold.

For the datagram socket I read the error queue with recvmsg and MSG_ERRQUEUE, and look at the sock_extended_err in the control data. A simpler way would be to let recvfrom fail and treat any error as final. That would be wrong, because the kernel also queues redirects and source quenches for a socket of this kind. A redirected packet is still forwarded, so the reply can follow shortly afterwards. Only ee_type tells these cases apart, so the type decides, and the same small predicate serves both socket kinds.

The queue must be emptied and not just sampled. Poll keeps reporting POLLERR while an entry remains, so a single ignored redirect left in the queue would make the loop spin at full speed until the deadline. The helper therefore reads until recvmsg fails, which with MSG_DONTWAIT happens as soon as nothing is queued, and only then returns its verdict. When that verdict is false, the loop goes on to recvfrom. If no datagram is waiting there, the non-blocking call fails and the existing got <= 0 test leads back to PollUntil.

In the datagram case I do not compare identifiers. The kernel owns the identifier of such a socket and files errors under it, and PingHost opens a fresh socket for its one request. Every ICMP entry in that queue therefore concerns our request. I still require ee_origin to be SO_EE_ORIGIN_ICMP, so that an error raised by the local stack for some other reason is not mistaken for a message from the network.

I considered connecting the ICMP socket to the target instead, which would need no error queue. A connected socket, however, reports only those errors that the kernel regards as hard, and host unreachable is not among them. That is the most useful case here, so connecting would miss the point. If setting IP_RECVERR fails, I ignore the failure: the ping then waits until its deadline exactly as it does now.

Three message types count as a drop: 3 for unreachable, 11 for time exceeded and 12 for a parameter problem. I accept every code within those types, because each of them means that the quoted packet was discarded. Short or odd messages are skipped. A quoted header length below 20 bytes, or a quote that ends before its 8 ICMP bytes, gives false, and the loop keeps waiting for something better.

For callers the result values keep their meaning, and timeoutMs remains the upper limit of the wait. The TCP client already treats kNoAnswer as a failed check before it connects, so it probably just reports an unreachable device sooner. The only new dependency is the linux/errqueue.h header, which declares sock_extended_err. The comments above PingHost and at the top of the file also need a sentence, because a ping can now end early without an answer.

A test should pin down that a ping to the loopback address still gives kAnswered or kNotPermitted, depending on the rights of the test process, and that an unparsable address still gives kNoAnswer. The early return needs a network that rejects packets, for example a namespace with an unreachable gateway, so it is better suited to an integration test. Such a test would use a generous timeoutMs and check that kNoAnswer arrives well before it expires. It should run once with each socket kind, since the two paths share only the type check.

@@ -4,12 +4,14 @@
  * and, whenever the socket would block, wait through WaitFor and PollUntil. The descriptor lives
  * in the atomic m_fd, which Close swaps to -1, and errors go into m_lastError through Fail.
  * PingHost stands apart: it tries a datagram ICMP socket, falls back to a raw one, and matches
- * replies to its own request.
+ * replies to its own request. An ICMP message that reports this request as dropped ends the ping
+ * early.
  */
 #include "support/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -243,6 +245,13 @@
 constexpr size_t kEchoHeader = 8;
 // The payload is the 24 bytes 'a' to 'x'.
 constexpr size_t kEchoPayload = 24;
+// The ICMP messages that report a discarded packet. Each carries an 8-byte header like the echo
+// and then quotes the packet: its IP header and at least the first 8 bytes that follow it.
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+// An IPv4 header without options.
+constexpr size_t kMinIpHeader = 20;
 
 // One's-complement sum of big-endian 16-bit words, where an odd last byte is padded with a zero
 // byte and carries are folded back in until the sum fits in 16 bits.
@@ -254,11 +263,54 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Whether an ICMP message of this type says that the packet it quotes was discarded. Redirects
+// and source quenches quote a packet too, but its reply may still come.
+bool ReportsDrop(uint8_t type) {
+  return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// For a raw socket, which also sees messages about other programs' packets: whether this ICMP
+// message reports that our echo request to target was discarded.
+bool ReportsDroppedRequest(const uint8_t* icmp, size_t size, const in_addr& target,
+                           const uint8_t* request) {
+  if (size < kEchoHeader + kMinIpHeader || !ReportsDrop(icmp[0])) return false;
+  const uint8_t* quoted = icmp + kEchoHeader;
+  const size_t quotedSize = size - kEchoHeader;
+  const size_t offset = size_t{quoted[0] & 0x0Fu} * 4;
+  if (offset < kMinIpHeader || quotedSize < offset + kEchoHeader) return false;
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination address.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof(target)) != 0) return false;
+  // Bytes 4 to 7 of an echo are its identifier and sequence number.
+  const uint8_t* echo = quoted + offset;
+  return echo[0] == kEchoRequest && std::memcmp(echo + 4, request + 4, 4) == 0;
+}
+
+// For a datagram ICMP socket with IP_RECVERR: empties its error queue and returns whether an
+// entry reports a discarded packet. The kernel files errors by identifier and the socket sends
+// one request, so the entries need no further matching. Poll reports POLLERR while any is left.
+bool TakeDropReport(int fd) {
+  bool dropped = false;
+  for (;;) {
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};  // without a data buffer: the quoted packet is not needed
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return dropped;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err report;
+      std::memcpy(&report, CMSG_DATA(item), sizeof(report));
+      if (report.ee_origin == SO_EE_ORIGIN_ICMP && ReportsDrop(report.ee_type)) dropped = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns kNotPermitted when no ICMP socket can be opened or sending is refused, kAnswered for a
 // matching reply before the deadline, and kNoAnswer otherwise, including for an address that does
-// not parse.
+// not parse. An ICMP message that reports the request as discarded gives kNoAnswer at once,
+// without waiting for the deadline.
 PingResult PingHost(const std::string& address, uint32_t timeoutMs) {
   sockaddr_in target;
   if (!ToSocketAddress(address, 0, target)) return PingResult::kNoAnswer;
@@ -272,6 +324,12 @@
     return PingResult::kNotPermitted;
   }
   FdGuard fd(opened);
+  if (!raw) {
+    // Makes the kernel queue ICMP errors about the request; if this fails, the ping only waits
+    // longer. A raw socket receives those messages as ordinary datagrams.
+    const int on = 1;
+    ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+  }
   static std::atomic<uint16_t> s_usSequence{0};
   // The counter is shared by all calls and wraps after 65535; a fresh sequence per ping lets late
   // replies to earlier pings be skipped.
@@ -300,23 +358,28 @@
   }
   const auto deadline = DeadlineAfter(timeoutMs);
   uint8_t reply[1500];
+  int events = 0;
   // Every datagram is examined until the deadline; skipped packets do not extend it.
-  while (PollUntil(fd.Get(), POLLIN, deadline) > 0) {
+  while ((events = PollUntil(fd.Get(), POLLIN, deadline)) > 0) {
+    if ((events & POLLERR) != 0 && TakeDropReport(fd.Get())) return PingResult::kNoAnswer;
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
     const ssize_t got =
         ::recvfrom(fd.Get(), reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got <= 0) continue;
-    size_t offset = 0;
-    if (raw) {  // a raw socket sees the IP header and every ICMP message of the host
-      // The low nibble of the first IP header byte counts 32-bit words; for example 0x45 gives a
-      // 20-byte header.
-      offset = size_t{reply[0] & 0x0Fu} * 4;
-      if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
-    }
+    // A raw socket sees the IP header and every ICMP message of the host. The low nibble of the
+    // first IP header byte counts 32-bit words; for example 0x45 gives a 20-byte header.
+    const size_t offset = raw ? size_t{reply[0] & 0x0Fu} * 4 : 0;
     if (static_cast<size_t>(got) < offset + kEchoHeader) continue;
     const uint8_t* icmp = reply + offset;
-    // Only an echo reply carrying this request's sequence number counts.
+    if (raw) {
+      // A router reports a dropped request from its own address, so this comes before the test
+      // of the sender.
+      const size_t size = static_cast<size_t>(got) - offset;
+      if (ReportsDroppedRequest(icmp, size, target.sin_addr, request)) return PingResult::kNoAnswer;
+      if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
+    }
+    // Only an echo reply carrying this request's sequence number counts as an answer.
     if (icmp[0] != kEchoReply || icmp[6] != request[6] || icmp[7] != request[7]) continue;
     if (raw && (icmp[4] != request[4] || icmp[5] != request[5])) continue;
     return PingResult::kAnswered;
